When the callback passed to `RunChildReadingLines` throws, the exception passes over the `waitpid` call and the started program is left behind. It stays a zombie after it ends, or keeps running with nobody reading its output. In a long-lived process each such failure costs a process table entry. Please make sure that once the program has started, an exception leaving the function also ends the program and reaps it, without hanging on one that is still busy. The exception itself must reach the caller unchanged, and calls that do not throw must return what they return today.

`RunChildReadingLines` starts the program with `posix_spawnp` and keeps the process id in a plain local, `pid`. The function waits for that process in one place, near the end, after the last piece of output has gone through `onLine(pending)`. This works as long as control reaches that statement. No object is responsible for the process, so if control leaves earlier by an exception, nothing waits for it.

The exception is a realistic case, because `onLine` is the caller's code. The caller in `lists/hunspell_forms.cpp` passes a lambda that captures by reference, and such a lambda probably stores what it reads, so it can at least fail to allocate. `pending` is a `std::string` that grows with the output, so it can throw as well. I want the cleanup to depend on leaving the scope and not on who threw.

Take a program that prints `ab` with no line feed and exits, with a callback that throws on that text. Under the present lines `pending` is `ab`, `onLine(pending)` throws, and `waitpid` is never called. The process stays a zombie until our own process ends or something else happens to wait for it. With the new lines, unwinding destroys `child`, whose destructor calls `waitpid` with `WNOHANG`. If the program has already ended, that call reaps it and the destructor is done.

Now take a program that prints `ab`, closes its standard output and then works for another minute. Today the same exception leaves it running for that minute, and it becomes a zombie afterwards. With the new lines the `WNOHANG` call returns 0, the destructor sends `SIGKILL`, and the wait that follows collects the process soon after. The caller gets its own exception in both examples, because the destructor throws nothing and only delays the unwinding briefly.

I considered a `try` block around the reading with a `catch (...)` that waits and rethrows. It would work, but it would wrap most of the function body, and the ordinary wait would still have to be kept apart from the one in the handler. This code already ties resources to scope, as `SpawnActions` shows, so a small class named `Child` in the same unnamed namespace fits better. It needs no change to the function's signature.

A destructor that only waits would be wrong. `child` is declared after `output`, so it is destroyed first, while the read end of the pipe is still open. A program with much left to write would fill the pipe and block, and our wait would then never return. Reordering the declarations so that the pipe closes first would help with programs that write, but not with one that sits idle. Killing the program covers both, and its remaining output has no use once the callback has given up.

The signal needs some care, because a process id can be reused once the process has been reaped. That is why the destructor first asks with `WNOHANG` and sends `SIGKILL` only when the answer is 0, which means that our child exists and still runs. If the program ends between that call and `kill`, it is a zombie that still holds its id, so the signal does no harm. If `waitpid` fails instead, for example because `SIGCHLD` is ignored and the system has already collected the process, the destructor sends nothing.

For the same reason `Wait` sets `m_waitedFor` before it calls `waitpid`. On the ordinary path the function calls `child.Wait(status)`, and the destructor then returns at once. When that wait fails, the function still returns its `cannot wait for` message with the text for `errno`, and the destructor does not touch an id that may no longer be ours. `Wait` keeps the retry through `RetryAfterSignal`, so a handled signal still does not turn into a failure.

The object must not exist before the start has succeeded. POSIX leaves the value of `pid` unspecified when `posix_spawnp` fails, so I construct `child` only after the `cannot run` return. It goes before `output.CloseWriteEnd()`, so that ownership begins as early as possible. I also delete the copy operations, because two owners of one process id would make the second one wait for, or signal, a process that is not its own.

For calls that do not throw, nothing visible changes. The wait happens at the same point, its failure is still reported before `readError`, and the status lands in the same variable. The comment about reading to the end needs an addition, since an exception now has a defined effect on the program. `kill` and `SIGKILL` need `<signal.h>`.

A test should run a short program with a throwing callback, check that the same exception arrives, and then check that `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. A second case should use a program that prints a line and then sleeps for a long time, and require the call to finish well before the sleep would. A third should pin that a program exiting with status 0 still gives an empty string when the callback does not throw.

@@ -1,7 +1,9 @@
 // posix_spawnp with its file actions: the child's folder and descriptors are set without a fork in our code.
+// Once started, the child is reaped on every path out, also when the caller's onLine throws.
 #include "lists/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
     }
 };
 
+// A started program that does not outlive its scope. Without it, an exception from onLine or from
+// a failed allocation would skip the wait and leave the program running or as a zombie.
+class Child {
+public:
+    // Takes charge of a pid that posix_spawnp filled in on success.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only an exception gets here before Wait. The rest of the output is of no use then, and just
+    // waiting could last forever: the pipe is still open, so the program may block on a full one.
+    ~Child() {
+        if (m_waitedFor) return;
+        int status = 0;
+        // 0 means that it still runs. In any other case it is gone, and its pid may already
+        // belong to another process, which must not get the signal.
+        if (waitpid(m_pid, &status, WNOHANG) != 0) return;
+        kill(m_pid, SIGKILL);
+        Wait(status);
+    }
+
+    // Blocks until the program ends and stores its exit status; -1 with errno when that fails.
+    pid_t Wait(int& status) {
+        // Set before the call, because after a failed wait the pid is not safe to signal either.
+        m_waitedFor = true;
+        return RetryAfterSignal([&] { return waitpid(m_pid, &status, 0); });
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_waitedFor = false;
+};
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -62,9 +97,13 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (const int error = posix_spawnp(&pid, name.c_str(), &spawn.actions, nullptr, argv.data(), environ))
         return "cannot run " + name + ": " + std::strerror(error);
+    // Made only now, because a failed start leaves pid unspecified.
+    Child child(pid);
     output.CloseWriteEnd();
 
     // Read to the end even if the caller's lines stop mattering, so the child never blocks on a full pipe.
+    // An exception from onLine does cut the reading short; the destructor of child then kills the
+    // program if it still runs, and reaps it.
     std::string pending;
     char buffer[1 << 16];
     std::string readError;
@@ -86,7 +125,7 @@
     if (!pending.empty()) onLine(pending);
 
     int status = 0;
-    if (RetryAfterSignal([&] { return waitpid(pid, &status, 0); }) < 0)
+    if (child.Wait(status) < 0)
         return std::string("cannot wait for ") + name + ": " + std::strerror(errno);
     // A read error outranks the exit status, because the lines handed on may be incomplete.
     if (!readError.empty()) return readError;
